When a scripted step for the real Qt dialogs meets the wrong dialog, the test run hangs. A step that waits for one dialog while another stays up polls forever, and a file step that finds no name field leaves its dialog open. A dialog of an unexpected class makes the step throw inside the event loop.

In these cases the test should fail within a bounded time, say what was wanted and which dialog was up, including a message box's text, and close that dialog. The missing-button failure should identify its box too. Scripts that match their dialogs must behave as before.

The waiting lives in `QtUser::With`. It queues a 1 ms one-shot timer, looks at `QApplication::activeModalWidget()`, and calls itself again whenever that widget is null or its object name differs from `name`. The comment above it says openly that there is no limit. That is harmless as long as the expected dialog arrives, but it has no answer for a dialog that nobody scripted.

The two halves of that condition are very different, though. With no modal widget up, a pending step blocks nobody, because the test code is still running. With a differently named dialog up, the call that opened it is blocked, and the only code that could close it is a step that has decided not to touch it. That second half is where a run hangs.

Take `PicksFont` queued while the program opens a message box instead. Today every poll compares "MessageBox" with "PickFont", finds them different and queues another timer, without end. Nothing is printed, so the message text, which probably explains the whole problem, is lost. With the new code the first poll records the box as the obstacle. Once it has been there for more than 30 seconds the test fails with `"PickFont" is awaited, but another dialog stays up.`, followed by the box's object name, class, title and text, and the box is closed.

The verbs have a smaller version of the same weakness. `ChoosesFile` uses `ASSERT_NE` on the `fileNameEdit` child, which returns from the lambda and leaves the dialog open, although its step is already used up. `Types`, `PicksColour`, `PicksFont`, `PicksPrinter` and `Presses` cast by reference, so a dialog with the right name but another class throws `std::bad_cast` out of a timer callback into Qt's event loop, which is no place for an exception to travel through.

`Presses` already shows the right pattern: when the button is missing it adds a failure and closes the box, so the blocking call returns. I want that to be the common way out, so I put it into one helper, `GiveUp`, which reports a reason, describes the dialog and closes it. The sentence "There is no such button." stays at the start of its message, and the description of the box now follows it.

For the casts I add a small template, `As`, that returns a pointer and calls `GiveUp` when the class does not fit. If a dialog named "InputBox" were a plain `QDialog` titled "Title", `Types` would throw today. Then it reports `It is no QInputDialog. Closing "InputBox" (QDialog, titled "Title")` and returns without typing anything. For a real `QInputDialog` the same `setTextValue` and `accept` calls run as now.

The simplest limit would be one deadline per step, counted from when it is queued. I decide against it, because a step may be queued well before its dialog is due, and a step left over from one test could then fail a later one while nothing is blocked at all. Counting only the time that one and the same foreign dialog is the active modal widget ties the failure to the situation that really hangs.

The count therefore needs a little state that travels from poll to poll: the dialog in the way and a `QElapsedTimer`. I keep the dialog in a `QPointer`, not a raw pointer, because a dialog can be destroyed and the next one can be allocated at the same address. The `QPointer` becomes null on destruction, so the new dialog is seen as new and its time starts from zero. A poll that finds no modal widget resets the state as well.

The signature of `With` has to stay, since several tests call it directly with a name and a lambda, and the class is declared in a header that I leave alone. So the polling moves into a free function, `Await`, in the anonymous namespace, with the state as an extra parameter, and `With` just starts it. As a side effect the timer lambda no longer captures `this`, which it used only to call `With` again.

The limit must not hit scripts that are correct. A step can legitimately wait behind a box that `WaitsIn` keeps up, and `RunUntil` goes on for 5 seconds by default there. Thirty seconds leaves ample room above that. A test that deliberately holds one dialog for more than 30 seconds while a step for another is pending would now fail, which I think is unlikely, but it is worth a check across the existing tests.

The order of the checks matters too. The name is compared first, so a step whose dialog is up runs its action however long it has waited. If the main thread is busy for a long time and the expected dialog is there by the next poll, the elapsed time is not even looked at.

After giving up on a foreign dialog the step goes on waiting instead of being dropped. If it were dropped and the expected dialog came up next, no step would be left to answer it, and the run would hang again one dialog later. Carrying on means the test has already failed but can still reach its end. If a dialog ignores `close()`, the reset state makes the same failure appear again after another 30 seconds, so even then the output says what is stuck.

Two steps can also be waiting behind the same obstacle. Whichever poll runs first after the limit reports and closes it, and the other then sees a different active widget or none, so it starts its count again. One obstacle that closes normally should therefore give one failure.

A test of this can use the failure-catching macros of `gtest-spi.h`. The cheap cases are a `QDialog` named "InputBox" that is answered with `Types`, and one named "OpenFile" without a `fileNameEdit` child: each should give one non-fatal failure, and `exec()` should return. The foreign dialog case costs the full 30 seconds, so I would have one such test at most, checking that the message contains both names and the box's text, and that the step still answers its own dialog afterwards.

@@ -3,7 +3,9 @@
  * which queues a step on a one-shot timer; the step runs inside the blocking dialog's event loop
  * and waits until the active modal widget has the expected object name. Then it presses a button,
  * types, or sets a picker, and accepts or closes the dialog. Because the dialogs block, a script
- * must always be queued before the call that opens its dialog.
+ * must always be queued before the call that opens its dialog. Where the script and the dialogs do
+ * not agree, the step fails the test and closes the dialog that is up, so that the call that
+ * opened it returns.
  */
 #include "contract/dialogs_benches.h"
 
@@ -12,15 +14,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <chrono>
 
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/qt_font.h"
@@ -43,17 +48,68 @@
   return QMessageBox::Ok;
 }
 
+// How long another dialog may keep a step waiting. Well above the default bound of RunUntil, for a
+// step may rightly wait behind a box that WaitsIn keeps up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Object name, class and title, and what a message box says.
+std::string Describe(const QWidget& dialog) {
+  std::string text = "\"" + dialog.objectName().toStdString() + "\" (" +
+                     dialog.metaObject()->className() + ", titled \"" +
+                     dialog.windowTitle().toStdString() + "\")";
+  if (const auto* box = dynamic_cast<const QMessageBox*>(&dialog)) {
+    text += ": " + box->text().toStdString();
+  }
+  return text;
+}
+
+// Fails the test and closes the dialog, so that the blocking call that opened it returns.
+void GiveUp(QWidget& dialog, const std::string& why) {
+  ADD_FAILURE() << why << " Closing " << Describe(dialog);
+  dialog.close();
+}
+
+// The dialog as the Qt class that a verb works with; null, after giving up, if it is another.
+template <class DialogClass>
+DialogClass* As(QWidget& dialog) {
+  auto* wanted = dynamic_cast<DialogClass*>(&dialog);
+  if (wanted == nullptr) {
+    GiveUp(dialog, std::string("It is no ") + DialogClass::staticMetaObject.className() + ".");
+  }
+  return wanted;
+}
+
+// A dialog that a step does not wait for, and the time since the step first saw it.
+struct Obstacle {
+  QPointer<QWidget> dialog;  // null once destroyed, so a new dialog at its address counts as new
+  QElapsedTimer since;
+};
+
+// Polls at 1 ms intervals until the dialog is up, then runs `action` exactly once. Another dialog
+// that stays up beyond kPatience is given up; the step goes on waiting, for its own may still come.
+void Await(const std::string& name, std::function<void(QWidget&)> action, Obstacle obstacle = {}) {
+  QTimer::singleShot(1, qApp, [name, action = std::move(action), obstacle] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog->objectName().toStdString() == name) return action(*dialog);
+    Obstacle next = obstacle;
+    if (dialog == nullptr || next.dialog != dialog) {
+      next.dialog = dialog;
+      next.since.start();
+    } else if (next.since.hasExpired(kPatience.count())) {
+      GiveUp(*dialog, "\"" + name + "\" is awaited, but another dialog stays up.");
+      next = {};
+    }
+    // This call only queues another timer and returns at once, so the waiting never deepens the
+    // stack.
+    Await(name, action, next);
+  });
+}
+
 }  // namespace
 
-// Polls at 1 ms intervals with no limit until the dialog is up, then runs `action` exactly once.
+// Without any dialog up the step waits with no limit, since nothing is blocked then.
 void QtUser::With(const std::string& name, std::function<void(QWidget&)> action) {
-  QTimer::singleShot(1, qApp, [this, name, action = std::move(action)] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // This call only queues another timer and returns at once, so the waiting never deepens the
-    // stack; until the named dialog is up, nothing else is touched.
-    if (dialog == nullptr || dialog->objectName().toStdString() != name) return With(name, action);
-    action(*dialog);
-  });
+  Await(name, std::move(action));
 }
 
 void QtUser::Leaves(const std::string& name) {
@@ -63,15 +119,11 @@
 // The request itself is ignored: any modal widget named "MessageBox" takes the answer.
 void QtUser::Presses(const MessageBoxRequest&, Answer answer) {
   With("MessageBox", [answer](QWidget& dialog) {
-    QAbstractButton* button = dynamic_cast<QMessageBox&>(dialog).button(ButtonOf(answer));
-    // With no such button, the test fails and the box is closed anyway, so the blocking MessageBox
-    // call still returns.
-    if (button == nullptr) {
-      ADD_FAILURE() << "There is no such button.";
-      dialog.close();
-    } else {
-      button->click();
-    }
+    auto* box = As<QMessageBox>(dialog);
+    if (box == nullptr) return;
+    QAbstractButton* button = box->button(ButtonOf(answer));
+    if (button == nullptr) return GiveUp(dialog, "There is no such button.");
+    button->click();
   });
 }
 
@@ -95,9 +147,10 @@
 // Prompt and title are ignored; only the object name "InputBox" picks the dialog.
 void QtUser::Types(const std::string&, const std::string&, const std::string& text) {
   With("InputBox", [text](QWidget& dialog) {
-    auto& box = dynamic_cast<QInputDialog&>(dialog);
-    box.setTextValue(QString::fromStdString(text));
-    box.accept();
+    auto* box = As<QInputDialog>(dialog);
+    if (box == nullptr) return;
+    box->setTextValue(QString::fromStdString(text));
+    box->accept();
   });
 }
 
@@ -106,7 +159,7 @@
 void QtUser::ChoosesFile(const std::string& name, const std::string& path) {
   With(name, [path](QWidget& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) return GiveUp(dialog, "There is no name field.");
     edit->setText(QString::fromStdString(path));
     // As its button does; the slot is protected.
     QMetaObject::invokeMethod(&dialog, "accept");
@@ -115,33 +168,36 @@
 
 void QtUser::PicksColour(Colour colour) {
   With("PickColour", [colour](QWidget& dialog) {
-    auto& picker = dynamic_cast<QColorDialog&>(dialog);
-    picker.setCurrentColor(ToQColor(colour));
-    picker.accept();
+    auto* picker = As<QColorDialog>(dialog);
+    if (picker == nullptr) return;
+    picker->setCurrentColor(ToQColor(colour));
+    picker->accept();
   });
 }
 
 void QtUser::PicksFont(const Font& font) {
   With("PickFont", [font](QWidget& dialog) {
-    auto& picker = dynamic_cast<QFontDialog&>(dialog);
+    auto* picker = As<QFontDialog>(dialog);
+    if (picker == nullptr) return;
     // A real family: a generic one has no bold style to pick.
     QFont wanted = ToPaperFont(font);
     // QFontInfo yields the family that was actually matched, and that family replaces the
     // requested one.
     wanted.setFamily(QFontInfo(wanted).family());
-    picker.setCurrentFont(wanted);
-    picker.accept();
+    picker->setCurrentFont(wanted);
+    picker->accept();
   });
 }
 
 void QtUser::PicksPrinter(bool landscape) {
   With("PickPrinter", [landscape](QWidget& dialog) {
-    auto& picker = dynamic_cast<QPrintDialog&>(dialog);
+    auto* picker = As<QPrintDialog>(dialog);
+    if (picker == nullptr) return;
     // Sets the orientation on the printer the dialog will hand back.
-    picker.printer()->setPageOrientation(landscape ? QPageLayout::Landscape
-                                                   : QPageLayout::Portrait);
+    picker->printer()->setPageOrientation(landscape ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
     // Ends the dialog with an Accepted result.
-    picker.done(QDialog::Accepted);
+    picker->done(QDialog::Accepted);
   });
 }
 
